The generation core can keep the raw render values of a whole picture (`KeepPictureValues`) and recolour from them, but the generation tests never turn this on. The only render values they compare are those in the 320 by 240 buffers, so wrong values or wrong recolouring of a larger picture would go unnoticed.

Check the kept values against the sequential run, for rows and for passes, also when jobs give way. Check recolouring of a picture too large for the buffers, and its refusal when the values were not kept, belong to another size or are incomplete.

`SequentialReference` is the oracle for the core: it computes one pixel after another on a single record. After `EvaluatePixel` it stores `RenderX` and `RenderY` only into `buffers`, and only when `RenderBuffers::Fits` accepts the image size. For a larger image it still returns the right colours but keeps no render values, so nothing exists to compare the core's values with.

The core has a second store. `GenerationCore` declares `KeepPictureValues`, and while that is set every picture of at most `PictureValues::kMaxPixels` pixels keeps its render values in `Values`. `RecolourFromPictureValues` then recolours a picture of any size from them. It returns false and does nothing unless the values hold the whole picture. These are the promises I want to pin down.

The size rule shows where the gap lies. `Fits` needs a width of at most 320 and a height of at most 240. A 330 by 250 picture has 82,500 pixels and fails on both sides, so under the present lines the reference records nothing for it. A 300 by 250 picture has only 75,000 pixels, fewer than the 76,800 entries of a buffer, yet it fails too, because 250 rows are more than 240.

The first step is therefore to let the reference keep every pixel's values. I give it a `PictureValues` member, since that struct already fixes the layout as `row * width + column` and carries `pixelsDone`. At the start of a picture the reference sets the size, clears both vectors and sets the count to zero. For the 330 by 250 picture the last pixel, column 329 of row 249, lands at index 249 × 330 + 329 = 82,499, which is the last entry.

The moment of storing matters. The values must be the raw ones, taken before the multiplication by `dFactor3`, because recolouring applies the factor itself. `BlendAndColour` may also scale the render values in the record, as its declaration says. So I store them directly after `EvaluatePixel`, where the record holds what the render method left, and I leave the condition that guards `buffers` as it is.

I considered comparing `Values` with `core.Buffers` instead of extending the reference. That would need no new oracle state, but it works only for pictures that fit the buffers, which is exactly the case that needs the new store least. It would also compare the core with itself, so a fault common to both stores would pass. The sequential run is independent of the worker threads, and it costs only a few more assignments per pixel.

The comparison needs its own helper. `SameBits` requires equal vector sizes, but the header promises only where each entry lies, not that the vectors are trimmed after a smaller picture. I don't want the test to demand more than that. `SameValues` therefore first asks `Complete` in both directions, which checks the sizes and the pixel counts, then makes sure the vectors are long enough, and finally compares the picture's own entries with `memcmp`. As in `SameBits`, NaN values with the same bits count as equal.

For breadth I run the settings from `CoverAllMethods` through one core in rows and one in passes, both keeping values. The pictures have to match the reference too, which shows that keeping values does not disturb the colours. Both cores go through the whole list in the same order as the reference, so state carried from one picture to the next, such as a fixed Julia constant, stays in step.

The give-way test deserves the same check. A job that gives way is computed again whole, so some of its pixels may be evaluated twice. The header says that `pixelsDone` counts each pixel once. If an abandoned job were counted, the total for the 300 by 250 picture would exceed 75,000 and `Complete` would be false. So I turn `KeepPictureValues` on there and compare with `SameValues` at the end. Because that image is too tall for the buffers, this is also the first check of its render values.

The recolouring test starts without asking for the values. On a 330 by 250 picture both `RecolourFromBuffers` and `RecolourFromPictureValues` must return false and leave a black picture black. Then I set `KeepPictureValues`, generate again and expect the same picture as before. After I replace that picture with a black one, recolouring from the values has to bring back every colour.

Reproducing the same colours is not enough, because it would not show that the current settings are used. So I multiply `dFactor3` by 0.37 and recolour. The result must differ from the first picture and must equal a fresh generation with the new factor. For a raw value of 2.0 and a factor of 1.0, the colouring would first receive 2.0 and then 0.74, both by recolouring and by generating. If the store held values that were already scaled, the second recolouring would scale them twice and the comparison would fail.

I use blend method 3 with render method 2 for this, because the blend method has to depend on the render values alone. The header says that some methods guard c or z in the record, and the kept values contain neither. Asking for identical colours from such a method after recolouring would probably expect more than the values can give. The broad test covers all the blend methods for the values themselves, which do not have that limit.

The refusals need care about what exactly is wrong with the values. For another size I change both the image width in the record and the picture, from 40 to 41 columns, so the test does not depend on which of the two the core looks at. For an unfinished picture I ask for a stop after row 10. That leaves rows 0 to 10, which is 440 of the 1,200 pixels of a 40 by 30 image, so `Complete` must be false and recolouring must leave the partial picture alone. A whole generation afterwards must make the values usable again, since a leftover count from the stopped run would spoil the total.

Leaving `KeepPictureValues` off by default in `CoreUnderTest` is deliberate. Setting it in the constructor would save a few lines, but then the other tests would stop exercising the default in which nothing extra is kept. Each test that needs the values turns them on itself. Nothing in the existing checks is loosened, and the new ones rest on what the header promises, not on how the core stores or counts internally.

@@ -105,12 +105,23 @@
         imaging::Picture picture = startFrom ? *startFrom : imaging::Picture(ctx.ImageWidth, ctx.ImageHeight);
         colour::ColourWork work;
         colour::ColourPassReport report;
+        const size_t pixels = static_cast<size_t>(ctx.ImageWidth) * ctx.ImageHeight;
+        values.width = ctx.ImageWidth;
+        values.height = ctx.ImageHeight;
+        values.X.assign(pixels, 0.0);
+        values.Y.assign(pixels, 0.0);
+        values.pixelsDone = 0;
         for (int32_t row = 0; row < ctx.ImageHeight; ++row) {
             for (int32_t column = 0; column < ctx.ImageWidth; ++column) {
                 // The record's current c is handed in, so a fixed Julia constant passes from one
                 // pixel to the next as the previous pixel left it.
                 engine::PlacePixel(ctx, column, row, grid, ctx.CRe, ctx.CIm);
                 engine::EvaluatePixel(ctx, orbit, formula);
+                // Every pixel's values are kept before the dFactor3 scaling, whatever the image size.
+                const size_t at = static_cast<size_t>(row) * ctx.ImageWidth + column;
+                values.X[at] = ctx.RenderX;
+                values.Y[at] = ctx.RenderY;
+                ++values.pixelsDone;
                 // The buffers take the values before the dFactor3 scaling, and they are filled
                 // only when the whole image fits in them.
                 if (engine::RenderBuffers::Fits(ctx.ImageWidth, ctx.ImageHeight)) {
@@ -134,6 +145,8 @@
     TIterationContext ctx{};
     engine::OrbitBuffers orbit;
     engine::RenderBuffers buffers;
+    // The render values of the last picture, laid out as the core keeps them.
+    engine::PictureValues values;
     // Starts at 0, so a first picture with formula 0 does not reset the coordinates.
     int32_t lastFormulaNo = 0;
 };
@@ -175,6 +188,16 @@
 bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
     // Sizes are compared first, so memcmp never reads past the shorter vector.
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// Whether both hold every value of the same whole picture, bit for bit. Only the picture's own
+// entries count, so a vector may be longer than the picture needs.
+bool SameValues(const engine::PictureValues& a, const engine::PictureValues& b) {
+    if (!a.Complete(b.width, b.height) || !b.Complete(a.width, a.height)) return false;
+    const size_t pixels = static_cast<size_t>(a.width) * a.height;
+    if (std::min(a.X.size(), a.Y.size()) < pixels || std::min(b.X.size(), b.Y.size()) < pixels) return false;
+    return std::memcmp(a.X.data(), b.X.data(), pixels * sizeof(double)) == 0 &&
+           std::memcmp(a.Y.data(), b.Y.data(), pixels * sizeof(double)) == 0;
 }
 
 // Every blend method 1 to 26 appears once, with formula, render, order and rotation cycling
@@ -352,6 +375,7 @@
     const imaging::Picture expected = reference.Generate(s, {}, &picture);
     CoreUnderTest run(2);
     run.Prepare(s, picture);
+    run.core.KeepPictureValues = true;  // 300 by 250 is too tall for the render buffers
     ASSERT_TRUE(run.core.BeginGeneration(std::nullopt, engine::ComputeOrder::Passes));
     int jobs = 0, givenWay = 0;
     while (run.core.RowsRemain()) {
@@ -379,6 +403,8 @@
     EXPECT_TRUE(run.picture == expected);
     EXPECT_EQ(run.core.Context.CRe, reference.ctx.CRe);
     EXPECT_EQ(run.core.Context.IterCount, reference.ctx.IterCount);
+    // A pixel computed again after its job gave way counts once, or the values would not be complete.
+    EXPECT_TRUE(SameValues(run.core.Values, reference.values));
     // Rows never give way.
     CoreUnderTest rows(2);
     rows.Prepare(s, picture);
@@ -704,6 +730,84 @@
     // A 321-wide image does not fit the buffers, so no recolouring is possible.
     run.core.Context.ImageWidth = 321;
     EXPECT_FALSE(run.core.RecolourFromBuffers());
+}
+
+TEST(Generation, PictureValuesMatchASequentialRunInRowsAndInPasses) {
+    auto referencePlugin = engine::LoadPrivateCopy(BuiltPluginPath());
+    ASSERT_NE(referencePlugin, nullptr);
+    SequentialReference reference(referencePlugin->FormulaEntry());
+    CoreUnderTest rows(2);
+    CoreUnderTest passes(2);
+    rows.core.KeepPictureValues = true;
+    passes.core.KeepPictureValues = true;
+    int index = 0;
+    for (const Settings& s : CoverAllMethods()) {
+        SCOPED_TRACE("picture " + std::to_string(index++));
+        const imaging::Picture expected = reference.Generate(s);
+        EXPECT_TRUE(rows.Generate(s) == expected);
+        EXPECT_TRUE(passes.Generate(s, engine::ComputeOrder::Passes) == expected);
+        EXPECT_TRUE(SameValues(rows.core.Values, reference.values));
+        EXPECT_TRUE(SameValues(passes.core.Values, reference.values));
+    }
+}
+
+TEST(Generation, RecolouringFromPictureValuesWorksBeyondTheBuffers) {
+    CoreUnderTest run(2);
+    Settings s;
+    s.render = 2;
+    s.blend = 3;
+    s.width = 330;  // larger than the render buffers on both sides
+    s.height = 250;
+    const imaging::Picture black(s.width, s.height);
+    // Nobody asked for the values yet, so neither store can recolour the picture.
+    const imaging::Picture generated = run.Generate(s);
+    run.picture = black;
+    EXPECT_FALSE(run.core.RecolourFromBuffers());
+    EXPECT_FALSE(run.core.RecolourFromPictureValues());
+    EXPECT_TRUE(run.picture == black);
+    run.core.KeepPictureValues = true;
+    EXPECT_TRUE(run.Generate(s) == generated);
+    run.picture = black;
+    EXPECT_TRUE(run.core.RecolourFromPictureValues());
+    EXPECT_TRUE(run.picture == generated);
+    // With another factor, recolouring gives what a new generation gives.
+    run.core.Context.dFactor3 *= 0.37;
+    EXPECT_TRUE(run.core.RecolourFromPictureValues());
+    const imaging::Picture recoloured = run.picture;
+    EXPECT_FALSE(recoloured == generated);
+    EXPECT_TRUE(run.Generate(s) == recoloured);
+}
+
+TEST(Generation, PictureValuesOfAnotherSizeOrAStoppedPictureAreRefused) {
+    CoreUnderTest run(2);
+    run.core.KeepPictureValues = true;
+    Settings s;
+    s.render = 2;
+    s.blend = 3;
+    s.width = 40;
+    s.height = 30;
+    const imaging::Picture generated = run.Generate(s);
+    Settings wider = s;
+    wider.width = 41;
+    const imaging::Picture black(wider.width, wider.height);
+    run.Prepare(wider, black);
+    EXPECT_FALSE(run.core.RecolourFromPictureValues());
+    EXPECT_TRUE(run.picture == black);
+    // Stopped after row 10, the picture has 440 of its 1200 pixels.
+    run.host.afterRow = [&] {
+        if (run.core.PixelY == 10) run.core.StopRequested = true;
+    };
+    run.Prepare(s, imaging::Picture(s.width, s.height));
+    run.core.Generate();
+    const imaging::Picture stopped = run.picture;
+    EXPECT_FALSE(run.core.Values.Complete(s.width, s.height));
+    EXPECT_FALSE(run.core.RecolourFromPictureValues());
+    EXPECT_TRUE(run.picture == stopped);
+    // The next whole picture can be recoloured again.
+    run.host.afterRow = nullptr;
+    EXPECT_TRUE(run.Generate(s) == generated);
+    EXPECT_TRUE(run.core.RecolourFromPictureValues());
+    EXPECT_TRUE(run.picture == generated);
 }
 
 TEST(Generation, WrongNumbersAreReportedOncePerPass) {
